The display render tests compare pictures with the pixel-by-pixel definition only for some combinations. Turned and flipped rasters are never checked raw without a tone curve, calibrated with one, or with filtered samples replacing calibrated pixels, and inversion is tied to certain orientations. Please cover all sixteen flip and turn codes for each of these sample sources, with and without curve and inversion, including rasters one pixel wide or high. The hand-worked orientation table should list its five missing combinations too. When a picture differs from the definition, the failure should say which displayed pixel is wrong.

The orientation check draws one random raster and, for each of sixteen codes, makes three comparisons: raw samples with middleKeepingCurve, filtered samples with the same curve, and calibrated pixels with a mask and no curve. Each sample source is therefore tied to one tone setting. A turned raw picture without a curve is never compared with the definition here, and neither is a turned calibrated picture with one. Filtered samples are only ever laid over the raw image, so the case where they replace calibrated pixels under a mask is missing as well.

Inversion is tied to the orientation through code % 3 == 0. That makes codes 0, 3, 6, 9, 12 and 15 inverted and leaves the other ten upright. Code 4, a single clockwise turn without a flip, never meets inversion, while code 12, three turns without a flip, never meets the upright path. A renderer that handles one of these pairings separately could be wrong in it, and this function would still pass.

The calibrated comparison has a further weakness. It copies the request after the window has been set to centre 2047.5 and width 4095, which runs from 0 to 4095. The calibrated pixels, however, come from the same random samples as the raw ones. The comment on the raw window says those samples fall below, inside and above the range from 5000.25 to 55000.25, so most of them probably lie far above 4095 and saturate.

Two neighbouring calibrated samples of 20000 and 30000 show the effect. With the window from 0 to 4095 both become 255, or both 0 when inverted, so exchanging the two pixels leaves the picture unchanged and the comparison passes. With centre 30000.25 and width 50000 the scale is 255 / 50000, which is 0.0051. Then 20000 maps to about 76.5, just under the tie, and gives 76, while 30000 maps to about 127.5, again just under, and gives 127. An exchange now changes two bytes.

I therefore want the sample source, the orientation, the curve and the inversion to vary independently. A small local table of sources carries the request, the optional filtered samples and the window, and nested loops go over the sixteen codes, the curve and the inversion. The alternative is to keep the present shape and append more comparisons by hand. That shape changes one request step by step, so each added case depends on what the previous one left behind, which is how the calibrated pass came to inherit its window.

The table has five rows. Raw and calibrated samples both get the wide window. The calibrated pixels also keep the window from 0 to 4095, because that comparison exists today and costs little to retain. Filtered samples appear twice, once over the raw image and once over the calibrated pixels, both with the window from 0 to 4095 that the filtered comparison already uses. Each present comparison thus stays among the new ones.

The row with filtered samples over calibrated pixels rests on a rule I know from the renderer's contract: filtered samples, when given, replace the stored ones, and the cut corners of a calibrated image stay black. The calibrated request carries the mask in which every third pixel has class 4. This row therefore checks that the filtered value is read at the turned position and that the mask is read at the same position. The definition should already express both rules, since it takes the request and the filtered samples together.

One source gives 16 orientations times 4 tone settings, so five sources make 320 comparisons for each raster size, against 48 today. The rasters are small, so I expect the cost to be minor. The number does change what a failure must say, though. The present trace holds only the code, which would no longer identify the case, so the new trace names the raster size, the source, the code, the curve and the inversion.

The comparison itself also needs to say more. EXPECT_EQ on two byte vectors prints only the start of a long container, so a difference further on shows two lists that may look identical. Suppose byte 500 is wrong in the 37 x 23 raster turned once, whose displayed rows are 23 bytes wide. The present output does not point to that byte. The new helper, expectAsDefined, reports the displayed pixel (17, 21) with its value and the defined one, because 500 is 21 times 23 plus 17.

The helper stops at the first differing pixel, since one wrong turn would otherwise produce hundreds of messages. Before comparing bytes it asserts the picture's width, height and bytesPerRow against OstrelDisplayOrientedDimensions. The byte vectors alone cannot detect a picture with the right bytes and exchanged sides. These are fatal assertions, because the coordinates in the message only make sense when the size is right, and the length assertion keeps the loop inside both vectors.

The test that renders every 16-bit value uses the same helper for its raw and calibrated pictures. Those have 65536 bytes each, so a truncated listing helps least there. The set of windows, curves and inversions in that test does not change, and the helper demands equality of all bytes just as EXPECT_EQ does.

I also add rasters of 1 x 37 and 37 x 1. The comment beside the existing sizes says that a turned picture fills several rows at once, so a raster with a single row or column is a natural boundary for that code. Turned once, the 37 x 1 raster is displayed as 37 rows of one byte, while the 1 x 37 raster becomes a single row of 37. The renderer's contract does not exclude such sizes, so both should pass as they stand.

The definition relies on OstrelDisplayDisplayToSource, and the renderer may well rely on the same mapping, so the table worked out by hand remains the independent check of where pixels go. It ends with the vertical flip at zero and one turns and both flips at zero turns. The vertical flip shows 40 50 60 over 10 20 30. Two turns then give 30 20 10 over 60 50 40, and three turns give the rows 60 30, 50 20 and 40 10.

With both flips the picture starts as 60 50 40 over 30 20 10. One turn gives the rows 30 60, 20 50 and 10 40. Two turns bring back 10 20 30 over 40 50 60, since both flips together equal a half turn, and three turns give 40 10, 50 20 and 60 30. With these five rows the table covers all sixteen combinations. What the tests must pin down is the position of each pixel for each source, and none of the new expectations asks the renderer for behaviour beyond the rules it already promises.

@@ -130,6 +130,30 @@
   return picture;
 }
 
+// Renders the request and compares the picture with definedPicture. Only the first displayed pixel
+// that differs is reported, by its position, because a listing of two long pictures would be cut
+// off before most differences.
+void expectAsDefined(const CanvasRenderRequest& request, const std::vector<float>* filtered) {
+  std::optional<std::span<const float>> replacement;
+  if (filtered != nullptr) replacement = *filtered;
+  const std::optional<OstrelDisplaySnapshot> picture = renderDisplayBitmap(request, replacement, {});
+  ASSERT_TRUE(picture);
+  // The bytes alone would not show exchanged sides, so the size is checked first.
+  const OstrelDisplaySize size =
+      OstrelDisplayOrientedDimensions(request.image->width(), request.image->height(), request.orientation);
+  ASSERT_EQ(picture->width, size.width);
+  ASSERT_EQ(picture->height, size.height);
+  ASSERT_EQ(picture->bytesPerRow, size.width);
+  const std::vector<std::uint8_t> defined = definedPicture(request, filtered);
+  ASSERT_EQ(picture->bytes.size(), defined.size());
+  for (std::size_t i = 0; i < defined.size(); ++i) {
+    if (picture->bytes[i] == defined[i]) continue;
+    ADD_FAILURE() << "displayed pixel (" << i % size.width << ", " << i / size.width << ") is "
+                  << static_cast<int>(picture->bytes[i]) << ", defined as " << static_cast<int>(defined[i]);
+    return;
+  }
+}
+
 TEST(DisplayRender, EachOrientationShowsTheSourceWhereItsFlipsAndTurnsPutIt) {
   // 10 20 30
   // 40 50 60
@@ -150,7 +174,9 @@
       {true, false, 0, 3, {30, 20, 10, 60, 50, 40}},  {true, false, 1, 2, {60, 30, 50, 20, 40, 10}},
       {true, false, 2, 3, {40, 50, 60, 10, 20, 30}},  {true, false, 3, 2, {10, 40, 20, 50, 30, 60}},
       {false, true, 0, 3, {40, 50, 60, 10, 20, 30}},  {false, true, 1, 2, {10, 40, 20, 50, 30, 60}},
-      {true, true, 0, 3, {60, 50, 40, 30, 20, 10}},
+      {false, true, 2, 3, {30, 20, 10, 60, 50, 40}},  {false, true, 3, 2, {60, 30, 50, 20, 40, 10}},
+      {true, true, 0, 3, {60, 50, 40, 30, 20, 10}},   {true, true, 1, 2, {30, 60, 20, 50, 10, 40}},
+      {true, true, 2, 3, {10, 20, 30, 40, 50, 60}},   {true, true, 3, 2, {40, 10, 50, 20, 60, 30}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "h " << row.horizontal << " v " << row.vertical << " turns " << row.turns);
@@ -405,7 +431,8 @@
 }
 
 // Checks every flip and turn of a width x height raster of random samples
-// against the definition: raw, filtered and calibrated with a mask.
+// against the definition: raw, calibrated with a mask, and filtered over
+// either, each with and without the curve and the inversion.
 void expectEveryOrientationAsDefined(std::size_t width, std::size_t height) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 random(12345);
@@ -422,38 +449,49 @@
   // pixel.
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 == 0 ? 4 : static_cast<std::uint8_t>(i % 2);
 
-  // Bit 0 is the horizontal flip, bit 1 the vertical flip and the two bits above them the turns,
-  // so code 6 is a vertical flip with one turn.
-  for (unsigned code = 0; code < 16; ++code) {
-    const OstrelDisplayOrientation orientation =
-        OstrelDisplayOrientationMake((code & 1) != 0, (code & 2) != 0, code >> 2);
-    SCOPED_TRACE(code);
-    CanvasRenderRequest raw;
-    raw.image = image(width, height, samples);
-    // This window runs from 5000.25 to 55000.25, so random samples fall below, inside and above
-    // it.
-    raw.windowCenter = 30000.25;
-    raw.windowWidth = 50000;
-    raw.toneCurveKnots = middleKeepingCurve();
-    raw.inverted = code % 3 == 0;
-    raw.orientation = orientation;
-    EXPECT_EQ(render(raw), definedPicture(raw, nullptr));
-    raw.windowCenter = 2047.5;
-    raw.windowWidth = 4095;
-    EXPECT_EQ(render(raw, filtered), definedPicture(raw, &filtered));
-
-    // The copy keeps the orientation, the inversion and the 0 to 4095 window set for the filtered
-    // pass.
-    CanvasRenderRequest calibrated = raw;
-    // The raw samples are all zero, so reading them instead of the calibrated pixels would show up
-    // as a mismatch.
-    calibrated.image = image(width, height, std::vector<std::uint16_t>(width * height, 0));
-    calibrated.calibratedPixels = littleEndian(samples);
-    calibrated.maskCodes = bytes(mask);
-    // Dropping the curve sends this pass through the path that inverts before rounding, which the
-    // two passes above do not take.
-    calibrated.toneCurveKnots = Json::array();
-    EXPECT_EQ(render(calibrated), definedPicture(calibrated, nullptr));
+  CanvasRenderRequest raw;
+  raw.image = image(width, height, samples);
+  CanvasRenderRequest calibrated;
+  // The raw samples are all zero, so reading them instead of the calibrated pixels would show up
+  // as a mismatch.
+  calibrated.image = image(width, height, std::vector<std::uint16_t>(width * height, 0));
+  calibrated.calibratedPixels = littleEndian(samples);
+  calibrated.maskCodes = bytes(mask);
+
+  struct Source {
+    const char* what;
+    const CanvasRenderRequest& request;
+    const std::vector<float>* filtered;
+    double center;
+    double width;
+  };
+  // The window of width 50000 runs from 5000.25 to 55000.25, so random samples fall below, inside
+  // and above it. The one of width 4095 runs from 0 to 4095.
+  const Source sources[] = {
+      {"raw", raw, nullptr, 30000.25, 50000},
+      {"calibrated", calibrated, nullptr, 30000.25, 50000},
+      {"calibrated, 0 to 4095", calibrated, nullptr, 2047.5, 4095},
+      {"filtered over raw", raw, &filtered, 2047.5, 4095},
+      {"filtered over calibrated", calibrated, &filtered, 2047.5, 4095},
+  };
+  for (const Source& source : sources) {
+    // Bit 0 is the horizontal flip, bit 1 the vertical flip and the two bits above them the turns,
+    // so code 6 is a vertical flip with one turn.
+    for (unsigned code = 0; code < 16; ++code) {
+      for (const bool withCurve : {false, true}) {
+        for (const bool inverted : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << width << " x " << height << " " << source.what << " code " << code
+                                            << " curve " << withCurve << " inverted " << inverted);
+          CanvasRenderRequest request = source.request;
+          request.windowCenter = source.center;
+          request.windowWidth = source.width;
+          request.orientation = OstrelDisplayOrientationMake((code & 1) != 0, (code & 2) != 0, code >> 2);
+          request.inverted = inverted;
+          if (withCurve) request.toneCurveKnots = middleKeepingCurve();
+          expectAsDefined(request, source.filtered);
+        }
+      }
+    }
   }
 }
 
@@ -462,6 +500,9 @@
   // 37 x 23 turned has more rows than are filled at once, and a remainder.
   expectEveryOrientationAsDefined(7, 5);
   expectEveryOrientationAsDefined(37, 23);
+  // A single column and a single row: an odd number of turns makes one into the other.
+  expectEveryOrientationAsDefined(1, 37);
+  expectEveryOrientationAsDefined(37, 1);
 }
 
 TEST(DisplayRender, EveryStoredValueMatchesThePixelByPixelDefinition) {
@@ -493,12 +534,12 @@
         request.windowWidth = window.width;
         request.inverted = inverted;
         if (withCurve) request.toneCurveKnots = middleKeepingCurve();
-        EXPECT_EQ(render(request), definedPicture(request, nullptr));
+        expectAsDefined(request, nullptr);
         // Only the source of the samples changes, so the same window, curve and inversion are
         // checked again through the calibrated path.
         request.image = calibratedImage;
         request.calibratedPixels = calibratedPixels;
-        EXPECT_EQ(render(request), definedPicture(request, nullptr));
+        expectAsDefined(request, nullptr);
       }
     }
   }
